Planning a file refresh does needless work for each event that names an indexed source file or the target of an indexed link. Make planning such events cheaper, so that large bursts of file events are handled quickly, while the same files are still read again in the same order.

The planning code computes `indexed_before` and `indexed_directory` separately and only then combines them with `||`. The second value calls `reached_by_walk` for the indexed directories above the path until one call returns true, and that helper probably asks the disk about each directory in between. For a file the store already holds, the answer cannot matter, because `indexed_before` alone leads to `read_again(path)`. A branch switch that rewrites many indexed sources produces mostly such events, so this is the common case.

The second cost is the loop over `indexed_paths_` that finds every walked path with the event's URI. It always runs to the end of the map, although `linked->second` already says how many walked paths have that URI. The map is ordered by path and not by URI, so a search is unavoidable without a reverse index, and that would be one more member of `Analyzer` to keep in step. Stopping at the last expected match needs only the count that is already at hand.

Take an indexed `/w/modules/a/b.vkm`. At present the directory check runs even though `indexed_before` is true; with the lookup as the first operand of `||`, it is skipped and the file is still read again. For a new file at the same place the lookup fails and the directory check decides, as it does now. For the loop, suppose 5000 walked paths, a count of 2 and matches at the 10th and 40th entries. The present loop compares 5000 URIs, while the new one stops after 40. If the last match is the final entry, nothing is saved, but nothing is lost either.

The early stop relies on the counts agreeing with `indexed_paths_`, which is how `Analyzer` defines them. The map is still visited in the same order, so `read_again` receives the same paths in the same sequence. A test should index one file through two links, report a change to it, and check that both walked paths are planned. Another should report a change to an indexed file and the creation of a new one below an indexed directory, and expect both in `files`.

@@ -166,11 +166,13 @@
             if (module_root.is_relative()) continue;  // not below it, as checked above
             if (auto name = module_name_under_root(path, module_root)) refresh.modules.insert(std::move(*name));
         }
-        const bool indexed_before = indexed_paths_.contains(path.native());
-        const bool indexed_directory = std::ranges::any_of(indexed_directories, [&](const fs::path& directory) {
-            return strictly_below(path, directory) && reached_by_walk(directory, path);
-        });
-        if (indexed_before || indexed_directory) read_again(path);
+        // A file the store holds is read again in any case; only for another one is the disk asked
+        // whether a walk reaches it.
+        const bool indexed = indexed_paths_.contains(path.native()) ||
+                             std::ranges::any_of(indexed_directories, [&](const fs::path& directory) {
+                                 return strictly_below(path, directory) && reached_by_walk(directory, path);
+                             });
+        if (indexed) read_again(path);
         // Indexed links to this file see it change too.
         const std::optional<std::string> uri =
             fs::exists(status) ? support::path_to_uri(path) : support::file_uri(fs::weakly_canonical(path, error));
@@ -179,8 +181,12 @@
         if (linked == indexed_path_counts_.end()) return true;
         const auto own = indexed_paths_.find(path.native());
         if (linked->second == 1 && own != indexed_paths_.end() && own->second == *uri) return true;
+        // The count says how many walked paths have this URI: the search ends at the last of them.
+        std::size_t left = linked->second;
         for (const auto& [walked, walked_uri] : indexed_paths_) {
-            if (walked_uri == *uri) read_again(walked);
+            if (walked_uri != *uri) continue;
+            read_again(walked);
+            if (--left == 0) break;
         }
         return true;
     };
